The table cases for public fields and for the disk-dependent job type each run as one test, so a row cannot be run or reported alone. Field rows inherit the DEVMODE of earlier rows, two ICM method rows carry the same trace text, and the job type loop tears the fixture down by hand. Give each row of these two tables a fresh fixture and a distinct test name, and end a row when its printer or model cannot be set up. Also cover the missing directions of the ICM mappings, and share the duplicated code that sets a core option directly. Keep the existing checks.

I start with the public field case. It calls install() once and then loops over kPublicCases, and for each row it writes a raw value into the DEVMODE, builds a model, reads the selection, stores a new one and checks the raw field. The checks are good, but the loop makes one test out of many rows. I cannot run the "#Copies" row alone, and a failure is reported under the one name PublicFieldsReadAndWritten, with only the trace text to tell the rows apart.

That trace text is not always enough. It consists of the keyword, the word "from" and c.read. The "#ICMMethod" row with raw value 0 and the one with raw value 5 both expect option 0, so both print "#ICMMethod from 0". If one of them fails, I have to work out from the numbers in the failure message whether the unset method or the out-of-range method is at fault.

The rows also share state. Because install() runs before the loop, a row sees whatever earlier rows have left in the DEVMODE and in the core driver. Nothing suggests that a row depends on this today, but the case would not notice if one did. A row that passes only because an earlier store has touched the DEVMODE is exactly what a table of independent round trips should rule out.

The job type loop has the opposite problem. Its rows really do need separate machines, so it calls restart() at the top of each pass. At the bottom it resets features_, deletes proxy_ and sets the pointer to null. That is fixture work written inside a test body, and the comment next to it has to explain why the pointer must be cleared. The fixture's own TearDown() already performs the same steps at the end of every test.

There is also a weakness in how both loops treat a failed set-up. install() and build() are void functions with ASSERT macros inside, so a failure in them returns only to the caller. The loop then carries on with a printer or a model that is not ready, and the first real message is followed by misleading ones, or possibly by a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the set-up went wrong.

The natural solution is the one that CoreValuesTest already uses for its printer descriptions: a fixture derived from FeaturesTest and WithParamInterface, with a TEST_P body. GoogleTest then constructs a fixture per row, which gives each row its own machine, DEVMODE and teardown. I considered calling restart() in the public field loop as well, but that would copy the manual teardown into a second place and would still leave all rows under one test name.

Parameterized tests need names, and those may contain only letters, digits and underscores. I define PrintTo for each of the two row types and pass testing::PrintToStringParamName() as the name generator. The same text then serves as the test name and as the parameter value in failure output, where GoogleTest would otherwise print the bytes of the struct. For a public field the text is the keyword without its "#", followed by the expected selection and the stored value.

Two rows show the effect. The "#Copies" row writes raw 7, expects selection 7, stores 12 and expects raw 12. At present it is one pass of the loop with the trace "#Copies from 7"; afterwards it is a test whose name ends in CopiesFrom7To12. The two ambiguous method rows become ICMMethodFrom0To1 and ICMMethodFrom0To3. Names must be unique within a suite, so no two rows may agree in keyword, read and write. The present rows meet that condition, and I state it next to PrintTo for whoever adds the next one.

While working on the table I also want to close a gap in it. The "#Color" and "#TTOption" rows cover both of their values in both directions, but the ICM rows do not. Storing method option 3 is checked to write raw 4, yet nothing checks that raw 4 reads as option 3. Likewise raw 3 reads as option 2, but option 2 is never stored. One new row with raw 4, read 3, write 2 and written 3 covers both. For "#ICMIntent", a row with raw 2, read 1, write 3 and written 4 reverses the existing one. These expectations are the inverses of mappings that the table already asserts, so I am not guessing at new behaviour.

In the job type table, the what texts become test names, so the phrases with spaces, a comma and an apostrophe have to change. NoDisk, Disk and NoDiskButAdministratorsDefault say the same thing in a valid form. The expected results stay "Normal", "Proof" and "Proof". I also keep the order inside the body: isHardDiskPresent() is checked after build() and before initValues(), because moving it behind the load would make it a slightly different check.

The mixed-size and page-order cases stay as loops. Each row there sets its starting option in the core again before building, so the rows do not silently rely on what the previous pass left in that option, and neither loop tears anything down by hand. What they do have in common is the code that sets this option: each builds a keyword and value list with embedded NULs, declares a result variable and makes the same SetOptions call with SETOPTIONS_FLAG_KEEP_CONFLICT.

I move that code into one function beside privateText. It takes the core driver, a keyword and an option, and it keeps the explanation of the NULs, which is the easy part to get wrong. For "QVOutputOptions" and "None" the list is still 22 bytes: 15 for the keyword, 4 for the value and 3 NULs. A free function suffices, since it needs nothing from the fixture except the core, and the two cases can keep their present fixture.

The assertion inside that function needs some care. Today a failed SetOptions is an ASSERT_EQ directly in the test body, so it ends the whole test. Once it is in a separate function, the same macro would only leave that function and the loop would go on. Both callers therefore use ASSERT_NO_FATAL_FAILURE, which keeps a refused option fatal for the case as it is now.

What the result has to pin down is mostly what the file already pins down: the raw field after a store, both change flags, the job type with and without a disk, and the administrator's default. None of these comparisons becomes weaker. One visible consequence is that the old test names FeaturesTest.PublicFieldsReadAndWritten and FeaturesTest.AJobTypeNeedingTheDiskFallsBackWithoutOne disappear, so a filter that spells them out has to use the new suites. The other is some extra run time, because each field row now installs its own printer. I accept that in exchange for rows that can be run and judged separately.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <sim/com.h>
 #include <sim/modules.h>
+
+#include <ostream>
 
 #include "common/pdvalue.h"
 #include "common/scrambler.h"
@@ -24,6 +26,19 @@
   DWORD type = 0;
   EXPECT_TRUE(getDevmodeField(oem, keyword, &type, text, sizeof(text))) << keyword;
   return text;
+}
+
+// Sets one working option in the core driver itself, without the model. The core takes keyword and
+// value each ended by a NUL, with one more NUL closing the list. The NULs are added as single
+// characters because a C string would end at the first; size() counts them, giving 22 bytes for
+// "QVOutputOptions" set to "None". Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused
+// option ends the test and not just this function.
+void setCoreOption(host::coreui::CoreUI& core, const char* keyword, const char* option) {
+  const std::string pair = std::string(keyword) + '\0' + option + '\0' + '\0';
+  DWORD result = 0;
+  ASSERT_EQ(core.SetOptions(core.session(), SETOPTIONS_FLAG_KEEP_CONFLICT, pair.data(),
+                            static_cast<DWORD>(pair.size()), &result),
+            S_OK);
 }
 
 // One round trip of a public field: setField puts a raw value into the DEVMODE, read is the
@@ -39,6 +54,13 @@
   DWORD written;
 };
 
+// Names the row, both in the test's name and in failure messages: "#Copies" read as 7 and stored
+// as 12 gives "CopiesFrom7To12". The '#' is left off because test names may not hold it. Names must
+// be unique, so no two rows may agree in keyword, read and write.
+void PrintTo(const PublicCase& c, std::ostream* os) {
+  *os << (c.keyword + 1) << "From" << c.read << "To" << c.write;
+}
+
 // Selections count from 0 while most of these DEVMODE values count from 1: an ICM method of 3
 // reads as option 2, and storing option 0 writes 1. Raw methods 0 and 5 have no option of their
 // own and read as option 0. The TrueType options run the other way, raw 3 being option 0 and raw 2
@@ -48,8 +70,12 @@
      2},
     {"#ICMMethod", [](DEVMODEW* dm) { dm->dmICMMethod = 5; }, 0, 3, [](const DEVMODEW* dm) { return dm->dmICMMethod; },
      4},
+    {"#ICMMethod", [](DEVMODEW* dm) { dm->dmICMMethod = 4; }, 3, 2, [](const DEVMODEW* dm) { return dm->dmICMMethod; },
+     3},
     {"#ICMMethod", [](DEVMODEW* dm) { dm->dmICMMethod = 3; }, 2, 0, [](const DEVMODEW* dm) { return dm->dmICMMethod; },
      1},
+    {"#ICMIntent", [](DEVMODEW* dm) { dm->dmICMIntent = 2; }, 1, 3, [](const DEVMODEW* dm) { return dm->dmICMIntent; },
+     4},
     {"#ICMIntent", [](DEVMODEW* dm) { dm->dmICMIntent = 4; }, 3, 1, [](const DEVMODEW* dm) { return dm->dmICMIntent; },
      2},
     {"#Color", [](DEVMODEW* dm) { dm->dmColor = 1; }, 0, 1,
@@ -66,31 +92,33 @@
      [](const DEVMODEW* dm) { return static_cast<DWORD>(dm->dmScale); }, 90},
 };
 
-TEST_F(FeaturesTest, PublicFieldsReadAndWritten) {
-  install();
-  for (const PublicCase& c : kPublicCases) {
-    SCOPED_TRACE(c.keyword + std::string(" from ") + std::to_string(c.read));
-    // The raw value has to be in place before build(), so that the model made for this row starts
-    // from it.
-    c.setField(dm());
-    build();
-    EXPECT_EQ(f().getSelection(c.keyword), c.read);
-    const KeywordList* options = f().optionList(c.keyword);
-    // A keyword with an option list is stored by the option's name, looked up at the index in
-    // write. One with no list, or an empty one, is stored as a number, so there write is the value
-    // itself.
-    if (options != nullptr && options->count() > 0) {
-      EXPECT_TRUE(f().storeOption(c.keyword, options->at(c.write)));
-    } else {
-      EXPECT_TRUE(f().storeNumber(c.keyword, c.write));
-    }
-    EXPECT_EQ(c.field(dm()), c.written);
-    // Both flags must be set after a store. The mask leaves the item's other flags out of the
-    // comparison.
-    EXPECT_EQ(f().findItem(c.keyword)->Flags & (OPTIF_CHANGED | OPTIF_CHANGEONCE),
-              static_cast<DWORD>(OPTIF_CHANGED | OPTIF_CHANGEONCE));
+class FeaturePublicFieldTest : public FeaturesTest, public testing::WithParamInterface<PublicCase> {};
+
+// Runs once for each row, on a printer and a DEVMODE that no other row has touched.
+TEST_P(FeaturePublicFieldTest, IsReadAndWritten) {
+  const PublicCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(install());
+  // The raw value has to be in place before build(), so that the model starts from it.
+  c.setField(dm());
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_EQ(f().getSelection(c.keyword), c.read);
+  const KeywordList* options = f().optionList(c.keyword);
+  // A keyword with an option list is stored by the option's name, looked up at the index in write.
+  // One with no list, or an empty one, is stored as a number, so there write is the value itself.
+  if (options != nullptr && options->count() > 0) {
+    EXPECT_TRUE(f().storeOption(c.keyword, options->at(c.write)));
+  } else {
+    EXPECT_TRUE(f().storeNumber(c.keyword, c.write));
   }
-}
+  EXPECT_EQ(c.field(dm()), c.written);
+  // Both flags must be set after a store. The mask leaves the item's other flags out of the
+  // comparison.
+  EXPECT_EQ(f().findItem(c.keyword)->Flags & (OPTIF_CHANGED | OPTIF_CHANGEONCE),
+            static_cast<DWORD>(OPTIF_CHANGED | OPTIF_CHANGEONCE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FeaturePublicFieldTest, testing::ValuesIn(kPublicCases),
+                         testing::PrintToStringParamName());
 
 class CoreValuesTest : public FeaturesTest, public testing::WithParamInterface<const char*> {};
 
@@ -210,38 +238,40 @@
   const char* after;
 };
 
-TEST_F(FeaturesTest, AJobTypeNeedingTheDiskFallsBackWithoutOne) {
-  const JobTypeCase kCases[] = {
-      {"no disk", false, "", "Normal"},
-      {"a disk", true, "", "Proof"},
-      {"no disk, but the administrator's", false, "JobType.default=proof_print", "Proof"},
-  };
-  for (const JobTypeCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    restart();
-    install({}, kAllCapabilities, "QVTEST.PPD", c.preConfig);
-    if (c.disk) {
-      // The disk is announced through two values that belong together, the records and their
-      // length in bytes. Both must be written before build() for isHardDiskPresent() to see them.
-      const std::string records = featuretest::featureRecords({{"TVHardDisk", "True"}});
-      printer_->setData(u"FeatureKeyword", REG_BINARY, records.data(), static_cast<DWORD>(records.size()));
-      printer_->setDword(u"FeatureKeywordSize", static_cast<DWORD>(records.size()));
-    }
-    // Every row starts from "Proof", so "Normal" in the first row can only come from the fallback.
-    // The third row has no disk either, yet keeps "Proof" because the administrator's default asks
-    // for it.
-    ASSERT_TRUE(setDevmodeField(oem(), "$JobType", OEMDM_TYPE_ANSI, "Proof"));
-    build();
-    EXPECT_EQ(f().isHardDiskPresent() != FALSE, c.disk);
-    f().initValues(nullptr, 0, TRUE);
-    EXPECT_STREQ(f().getOptionKeyword("$JobType"), c.after);
-    // The next row installs everything anew, so this row's model is released and then its proxy.
-    // The pointer is cleared because the fixture lives on into the next pass.
-    features_.reset();
-    delete proxy_;
-    proxy_ = nullptr;
+const JobTypeCase kJobTypeCases[] = {
+    {"NoDisk", false, "", "Normal"},
+    {"Disk", true, "", "Proof"},
+    {"NoDiskButAdministratorsDefault", false, "JobType.default=proof_print", "Proof"},
+};
+
+// The text in what becomes part of the test's name, so it may hold only letters, digits and
+// underscores.
+void PrintTo(const JobTypeCase& c, std::ostream* os) { *os << c.what; }
+
+class FeatureJobTypeTest : public FeaturesTest, public testing::WithParamInterface<JobTypeCase> {};
+
+TEST_P(FeatureJobTypeTest, OneNeedingTheDiskFallsBackWithoutIt) {
+  const JobTypeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(install({}, kAllCapabilities, "QVTEST.PPD", c.preConfig));
+  if (c.disk) {
+    // The disk is announced through two values that belong together, the records and their length
+    // in bytes. Both must be written before build() for isHardDiskPresent() to see them.
+    const std::string records = featuretest::featureRecords({{"TVHardDisk", "True"}});
+    printer_->setData(u"FeatureKeyword", REG_BINARY, records.data(), static_cast<DWORD>(records.size()));
+    printer_->setDword(u"FeatureKeywordSize", static_cast<DWORD>(records.size()));
   }
-}
+  // Every row starts from "Proof", so "Normal" in the first row can only come from the fallback.
+  // The third row has no disk either, yet keeps "Proof" because the administrator's default asks
+  // for it.
+  ASSERT_TRUE(setDevmodeField(oem(), "$JobType", OEMDM_TYPE_ANSI, "Proof"));
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_EQ(f().isHardDiskPresent() != FALSE, c.disk);
+  f().initValues(nullptr, 0, TRUE);
+  EXPECT_STREQ(f().getOptionKeyword("$JobType"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, FeatureJobTypeTest, testing::ValuesIn(kJobTypeCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(FeaturesTest, MixedSizeFlagsNeedAFinisher) {
   const struct {
@@ -251,14 +281,7 @@
   install();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.outputOptions);
-    // The core takes keyword and value each ended by a NUL, with one more NUL closing the list.
-    // The NULs are added as single characters because a C string would end at the first; size()
-    // counts them, giving 22 bytes for "None".
-    const std::string pair = std::string("QVOutputOptions") + '\0' + c.outputOptions + '\0' + '\0';
-    DWORD result = 0;
-    ASSERT_EQ(core_->SetOptions(core_->session(), SETOPTIONS_FLAG_KEEP_CONFLICT, pair.data(),
-                                static_cast<DWORD>(pair.size()), &result),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(setCoreOption(*core_, "QVOutputOptions", c.outputOptions));
     // Switched on again for each row, before build(), so that an off flag at the end is the work
     // of loading the values and not a leftover.
     const BOOL on = TRUE;
@@ -289,11 +312,7 @@
     ASSERT_TRUE(PDValue(printer_->get()).setAuthToolInUse(c.inUse, PDSOURCE_USER));
     // Set afresh in each row, since the first one ends with "FrontToBack". Without this the second
     // row could not show that the reverse order survives when the tool is not in use.
-    const std::string pair = std::string("%PageOrder") + '\0' + "BackToFront" + '\0' + '\0';
-    DWORD result = 0;
-    ASSERT_EQ(core_->SetOptions(core_->session(), SETOPTIONS_FLAG_KEEP_CONFLICT, pair.data(),
-                                static_cast<DWORD>(pair.size()), &result),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(setCoreOption(*core_, "%PageOrder", "BackToFront"));
     build();
     f().initValues(nullptr, 0, TRUE);
     // The turned order has to reach the core as well as the model, as the core holds the working
